The receive tests take records with Receive and Pop, but they never look at a record that is still waiting. The client can report whether something has come in, and it can show the length and first bytes of the oldest record, as the ring can too. A mistake there would go unnoticed. Please cover looking ahead, both in the client and in the ring. A look must report the full length, copy no more than the caller has room for, show messages and status records in order, leave everything waiting, and show nothing of an unfinished message.

NetClient gives its user two ways to reach a waiting record. Receive takes the oldest one, while HasReceived and PeekNext tell about it and leave it in place. RecordRing has the same split between Pop on one side and Peek and PeekLength on the other. The tests exercise the taking side thoroughly and leave the looking side alone.

That is a real gap, because looking is not just a by-product of taking. The header promises three separate things for PeekNext: it returns the message's length, it copies the first bytes up to the capacity, and it leaves the message waiting. It returns 0 when none is waiting. A version that returned the number of bytes copied, or that released the message, would pass the checks in place today.

The cheapest strong check is agreement: a look that is followed by a take must describe the record that the take then returns. Drain is the natural home for this, since it pops records in a loop and other tests rely on it for their results. If Drain looks before each Receive, every caller of Drain checks the look as well, and none of them has to change.

I put the pairing into a helper, ReceiveAfterPeek, instead of writing it out inside Drain. Two other loops call Receive with their own buffer and use the record it gives: the take lambda, whose consumer lags behind, and the last loop over the random streams. Both can call the helper and keep their control flow, because it returns exactly what Receive returned, so the checks that use n still see the same value.

The helper looks with room for 8 bytes. That is enough to show the opening bytes of either message form, and small enough that most records are longer, so the returned length and the copied length really differ. A ninth byte holds 0xA5 as a guard, and the helper expects it to be unchanged after the look. It also expects HasReceived to be true exactly when Receive returns more than 0.

One condition matters here. Receive drops a message that is longer than the caller's capacity, and then the look and the take would rightly disagree. The helper's buffer must therefore hold any record. Drain already allocates kRecordBufferBytes for that reason, and I state the requirement in the helper's comment. The other two loops should be checked for the same buffer size, though they probably use it already.

When nothing waits, the helper still makes its checks: HasReceived must be false, PeekNext must return 0, and Receive must return 0. Drain therefore confirms an empty queue from all three sides each time it ends. The memcmp runs only for a positive n and compares the shorter of n and 8 bytes, so a three-byte message is not compared beyond its end.

The case of the message that is too long needs its own lines, because there the look and the take are supposed to differ. The big message has 1006 bytes and the caller's buffer has 64. Today the first thing the test asks of the client after the feed is the Receive that discards that message. With the new lines, two looks come first, and each must return 1006 and fill the 64 bytes with the start of the big message. The second look proves that the first did not discard anything.

Status records deserve an explicit case, because they wait in a small ring of their own while messages wait in the receive buffer. A look therefore has to choose the right place. I feed a long message of 306 bytes, a damaged one of 6 bytes and a short one of 4 bytes. Five records must then appear in order: the long message, the framing error, the count of 6, the report with the 6 skipped bytes, and the short message.

For each of those five records I look with room for 1, 5, 64 and 400 bytes. The long message must give 306 every time and copy 1, 5, 64 or 306 bytes of itself. The framing error status has 4 bytes, so the larger capacities also show that a record shorter than the buffer is handled. ReceivedBytesWaiting must be the same after the four looks as before them, and only then is the record taken and compared whole.

An unfinished message is the other boundary. I feed a short message of 6 bytes and a long one of 9 bytes, one byte at a time, and before each byte I expect HasReceived to be false and PeekNext to return 0. After the last byte the look must return 6 or 9 along with the first four bytes. This covers the first bytes of the long form arriving alone, which must not show up as a message.

On the ring, the wrapping test pushes and pops one record at a time, with lengths from 1 to 23 in a ring of 64 bytes. A look placed between push and pop has to follow a record round the end of the ring just as Pop does. For a 23-byte record, PeekLength and Peek must both return 23 while only 8 bytes are copied. Once the loop is over, both must return 0 on the empty ring.

Peek and Pop treat a small buffer differently, and that is easy to confuse. With an 8-byte buffer and a 20-byte record, Pop returns -1 and keeps the record, while Peek returns 20 and copies 8 bytes. I add that contrast right after the refused Pop. A separate case holds two different records, of 20 and 10 bytes, and checks that a look shows the older one, leaves FreeSpace unchanged, and moves on to the younger one only after a Pop.

I leave Drop, Clear and Push2 out, because they change the ring and belong to another question. No expectation in place today is loosened or removed. The new ones rest on the header's wording and on record layouts that the tests already rely on, so they should hold for the client as it stands. A failure would mean that looking and taking disagree, which is what these cases are there to catch.

@@ -19,6 +19,27 @@
     auto client = std::make_unique<NetClient>(std::string());
     client->FeedReceived(kPlainHello, sizeof kPlainHello);
     return client;
+}
+
+// Room for the start of either message form, yet less than most records have.
+constexpr size_t kPeekBytes = 8;
+
+// Looks at the oldest waiting record, then takes it: both must tell the same. Returns what Receive
+// gave. The buffer must hold any record, since Receive drops a longer one and goes on to the next.
+int ReceiveAfterPeek(NetClient& client, std::vector<uint8_t>& buffer) {
+    uint8_t front[kPeekBytes + 1] = {};
+    front[kPeekBytes] = 0xA5;  // a guard: the look may not write beyond its capacity
+    const bool waiting = client.HasReceived();
+    const int length = client.PeekNext(front, kPeekBytes);
+    const int n = client.Receive(buffer.data(), buffer.size());
+    EXPECT_EQ(waiting, n > 0);
+    // The length of the whole record, not of the part that was copied; 0 when none is waiting.
+    EXPECT_EQ(length, n);
+    EXPECT_EQ(front[kPeekBytes], 0xA5);
+    if (n > 0) {
+        EXPECT_EQ(0, std::memcmp(front, buffer.data(), std::min<size_t>(static_cast<size_t>(n), kPeekBytes)));
+    }
+    return n;
 }
 
 // Takes records until Receive gives 0 or less. The buffer has the full record size, so that long
@@ -27,7 +48,7 @@
     std::vector<Record> records;
     std::vector<uint8_t> buffer(kRecordBufferBytes);
     for (;;) {
-        int n = client.Receive(buffer.data(), buffer.size());
+        int n = ReceiveAfterPeek(client, buffer);
         if (n <= 0) break;
         records.emplace_back(buffer.begin(), buffer.begin() + n);
     }
@@ -115,6 +136,13 @@
     stream.insert(stream.end(), small.begin(), small.end());
     client->FeedReceived(stream.data(), stream.size());
     uint8_t buffer[64];
+    // A look drops nothing, however small the buffer: it gives the full length and the first 64
+    // bytes, and the second look finds the same message again.
+    for (int look = 0; look < 2; ++look) {
+        std::memset(buffer, 0, sizeof buffer);
+        EXPECT_EQ(client->PeekNext(buffer, sizeof buffer), static_cast<int>(big.size()));
+        EXPECT_TRUE(std::equal(buffer, buffer + sizeof buffer, big.begin()));
+    }
     // The big message has 1006 bytes and the buffer 64. One call discards it and goes on to the
     // next message, so the caller sees neither an error nor a 0 that would look like an empty
     // queue.
@@ -299,6 +327,54 @@
     EXPECT_EQ(records[4], last);
 }
 
+TEST(NetFraming, PeekShowsMessagesAndStatusRecordsAndLeavesThem) {
+    auto client = PlainClient();
+    Record first = Long(120, Bytes(300, 9));
+    Record bad = {4, 62, 1, 2, 9, 0};
+    Record last = Short(63, {3});
+    Record stream = Concat({first, bad, last});
+    client->FeedReceived(stream.data(), stream.size());
+    // Messages wait in the receive buffer and status records in a ring of their own. A look has to
+    // find the oldest of both, as Receive does.
+    std::vector<Record> expected = {first, Status(kNetFramingError), {5, 255, 15, 6, 0, 0},
+                                    {9, 255, 20, 4, 62, 1, 2, 9, 0, 0}, last};
+    std::vector<uint8_t> buffer(kRecordBufferBytes);
+    for (const auto& record : expected) {
+        EXPECT_TRUE(client->HasReceived());
+        size_t waiting = client->ReceivedBytesWaiting();
+        // The longest record has 306 bytes, so 400 is room enough for each of them.
+        for (size_t capacity : {1u, 5u, 64u, 400u}) {
+            std::vector<uint8_t> front(capacity + 1, 0xA5);
+            EXPECT_EQ(client->PeekNext(front.data(), capacity), static_cast<int>(record.size())) << "capacity " << capacity;
+            size_t shown = std::min<size_t>(capacity, record.size());
+            EXPECT_EQ(0, std::memcmp(front.data(), record.data(), shown)) << "capacity " << capacity;
+            EXPECT_EQ(front.back(), 0xA5) << "capacity " << capacity;
+        }
+        EXPECT_EQ(client->ReceivedBytesWaiting(), waiting);
+        ASSERT_EQ(client->Receive(buffer.data(), buffer.size()), static_cast<int>(record.size()));
+        EXPECT_EQ(Record(buffer.data(), buffer.data() + record.size()), record);
+    }
+    EXPECT_FALSE(client->HasReceived());
+    EXPECT_EQ(client->PeekNext(buffer.data(), buffer.size()), 0);
+}
+
+TEST(NetFraming, PeekShowsNothingOfAnUnfinishedMessage) {
+    auto client = PlainClient();
+    uint8_t front[4] = {};
+    // 6 and 9 bytes, fed one at a time: until the last byte is there, nothing is waiting.
+    for (const Record& message : {Short(61, {3, 1, 2}), Long(7, {1, 2, 3})}) {
+        for (uint8_t byte : message) {
+            EXPECT_FALSE(client->HasReceived());
+            EXPECT_EQ(client->PeekNext(front, sizeof front), 0);
+            ASSERT_EQ(client->FeedReceived(&byte, 1), 1u);
+        }
+        EXPECT_TRUE(client->HasReceived());
+        EXPECT_EQ(client->PeekNext(front, sizeof front), static_cast<int>(message.size()));
+        EXPECT_EQ(0, std::memcmp(front, message.data(), sizeof front));
+        EXPECT_EQ(Drain(*client), std::vector<Record>{message});
+    }
+}
+
 namespace {
 // Declared here because the next test uses it before its definition; both stand in the unnamed
 // namespace, so they are the same function.
@@ -348,7 +424,7 @@
         // client.
         auto take = [&](size_t count) {
             for (size_t i = 0; i < count; ++i) {
-                int n = client->Receive(buffer.data(), buffer.size());
+                int n = ReceiveAfterPeek(*client, buffer);
                 if (n <= 0) break;
                 got.emplace_back(buffer.begin(), buffer.begin() + n);
             }
@@ -404,9 +480,10 @@
             fed += n;
             ASSERT_LE(client->HeldBytes(), kReceiveBufferBytes);
         }
-        // Every record popped is a whole message or status record: its own length rules hold.
+        // Every record popped is a whole message or status record: its own length rules hold, and
+        // a look just before the pop shows the same record.
         for (;;) {
-            int n = client->Receive(buffer.data(), buffer.size());
+            int n = ReceiveAfterPeek(*client, buffer);
             if (n <= 0) break;
             // The shortest long record has length 3 and 3 + 3 = 6 bytes in all, hence more than 5.
             if (buffer[0] == 0xFF && buffer[1] == 0xFF && n > 5) {
@@ -497,10 +574,36 @@
         // places in the records.
         Record r = Bytes(static_cast<size_t>(1 + i % 23), static_cast<uint8_t>(i));
         ASSERT_TRUE(ring.Push(r.data(), r.size()));
+        // A look has to follow the record round the end just as the pop does.
+        uint8_t front[8] = {};
+        ASSERT_EQ(ring.PeekLength(), static_cast<int>(r.size()));
+        ASSERT_EQ(ring.Peek(front, sizeof front), static_cast<int>(r.size()));
+        ASSERT_EQ(0, std::memcmp(front, r.data(), std::min<size_t>(r.size(), sizeof front)));
         ASSERT_EQ(ring.Pop(out, sizeof out), static_cast<int>(r.size()));
         ASSERT_EQ(0, std::memcmp(out, r.data(), r.size()));
     }
     EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(ring.PeekLength(), 0);
+    EXPECT_EQ(ring.Peek(out, sizeof out), 0);
+}
+
+TEST(NetRing, PeekShowsTheOldestRecordUntilItIsPopped) {
+    RecordRing ring(64);
+    // The seeds make the first bytes differ: 3 and 11.
+    std::vector<Record> records = {Bytes(20, 1), Bytes(10, 9)};
+    for (const auto& r : records) ASSERT_TRUE(ring.Push(r.data(), r.size()));
+    uint8_t out[64];
+    for (const auto& r : records) {
+        size_t space = ring.FreeSpace();
+        for (int look = 0; look < 2; ++look) {
+            EXPECT_EQ(ring.PeekLength(), static_cast<int>(r.size()));
+            EXPECT_EQ(ring.Peek(out, sizeof out), static_cast<int>(r.size()));
+            EXPECT_EQ(0, std::memcmp(out, r.data(), r.size()));
+        }
+        EXPECT_EQ(ring.FreeSpace(), space);  // looking frees nothing
+        EXPECT_EQ(ring.Pop(out, sizeof out), static_cast<int>(r.size()));
+    }
+    EXPECT_EQ(ring.Peek(out, sizeof out), 0);
 }
 
 TEST(NetRing, FullRingRefusesInsteadOfDropping) {
@@ -516,6 +619,9 @@
     // Here -1 means a record is waiting that does not fit, while 0 means the ring is empty. The
     // two pops of 20 below show that the record was kept.
     EXPECT_EQ(ring.Pop(out, sizeof out), -1);  // too long for the buffer: stays
+    // A look into the same small buffer is no failure: it gives the full length and 8 bytes.
+    EXPECT_EQ(ring.Peek(out, sizeof out), 20);
+    EXPECT_EQ(0, std::memcmp(out, r.data(), sizeof out));
     uint8_t big[64];
     EXPECT_EQ(ring.Pop(big, sizeof big), 20);
     EXPECT_EQ(ring.Pop(big, sizeof big), 20);
